The end-to-end descriptor limit tests cover a low soft limit under a roomy hard limit, and hard limits far below what the settings need. Nothing starts the server with a soft limit already above the need, or with a hard limit at the need or just short of it. An off-by-one in the fitting, or a server that changes a generous soft limit, would go unnoticed. Please cover these starts, including the point where one more client also needs another worker. Also check that a server that lowers its total says so exactly once.

The server fits its descriptor limit at the start of the service. It raises the soft limit to the need, up to the hard limit, leaves a higher soft limit alone, and lowers its own MaxTotalConnections when the limit in force is still below the need. These are separate promises, and the end-to-end tests exercise them unevenly.

The existing raise test only runs when the hard limit is at least ten descriptors above HarnessNeed(2000), and then expects the soft limit to land on the need. The burst test works from the other end, with hard limits of 200 and 40, both described as below the need. Between these two regions lies the value where the decision actually changes, and no server is started there.

That gap matters because the usual mistake in such code is a comparison that is off by one. Suppose the server treated a limit equal to the need as too small. The raise test would still pass, since its hard limit has slack, and the burst would still pass, since its limits are meant to be too small. Only a start with the hard limit exactly at the need can tell the two comparisons apart.

The second gap is a soft limit that is already higher than the need. A server that always set the soft limit to the need would satisfy the raise test, because the result there is the need anyway. One that always went to the hard limit would fail that test, but a start with a high soft limit should reject both mistakes. I therefore want three different numbers in that start: the need, a soft limit ten above it, and a hard limit above both.

For that case I take a MaxTotalConnections of 300. With the defaults of the need parameters and the two listening sockets of HarnessParams, the clients number 304, the command connections 16, and the workers three, which cost nine descriptors. With the fixed 15, the two listeners and the reserve of 64, the need is 410. The server starts with a soft limit of 420 and must still have 420 afterwards, not 410 and not the hard limit, and it must print no descriptor warning.

For the boundary I start with a soft limit of 256 and move the hard limit relative to the need. At 300 configured connections, a hard limit of 410 must leave both limits at 410 and print no warning. A hard limit of 409 must give a soft limit of 409 and one warning that the total went from 300 to 299, because one client less is exactly one descriptor less here.

The step is not always one descriptor. The need counts workers as the contexts divided by ConnectionsPerThread, rounded up, plus two spare ones, and each worker costs three descriptors for its waiter. With the defaults, 480 configured connections give exactly 500 contexts, which fill one thread's share, and the need is 590. At 481 there are 501 contexts, so a further worker is counted and the need jumps to 594.

That jump is where a fitting that simply subtracts the shortfall would go wrong. With 481 configured and a hard limit of 593, the right answer is 480. A hard limit of 590 must still give 480, although it is four short, and 589 must give 479. I include all three. I derive 480 from the parameters' own defaults rather than writing it down, so the case stays on the worker boundary if a default changes.

The burst computes its expected total with ZAVFittingMaxTotalConnections, which is probably the same code the server runs. That is reasonable for an arbitrary limit, but a mistake in that function would appear on both sides and cancel out. In the boundary cases the expected totals come from the table instead, and I check the function against them as well. The need itself still comes from HarnessNeed, since its exact value is not what these cases question.

The burst also waits for the lowering message with WaitForOutput, which is satisfied as soon as the text appears once. A server that printed the warning twice would pass. The header of the fitting code promises one warning line, so after the server has stopped I count the occurrences in the collected output and expect one, both in the burst and in the boundary cases that lower the total. Counting after the stop matters because a second line could otherwise arrive later.

The new cases need three things that the existing tests hold inline: the capped hard limit of the test process, the check of the limits read from the running server, and the full warning text. I move these into helpers and let the existing tests use them, so that the wording and the container remark are kept in one place. Both limit comparisons stay, with a label saying which limit differs, and the burst still waits for the same warning text.

Another option would be to test only ZAVDescriptorNeed and the fitting function directly, without a process. That would be faster, but it would not show that the limit is really applied to the server or that the warning comes out. Extending the burst table would be wrong too: four hundred connections say nothing more about a one-descriptor difference. Starting and stopping a server per case is enough.

The environment can get in the way. A container may have a hard limit that cannot be raised, so the new tests skip, as the raise test does, when the process's own hard limit is too low. The kept-limit case requires a hard limit strictly above its soft limit, and the boundary test requires the largest need in its table, checked before the first server starts so that it never skips halfway. The starting soft limit of 256 is below every hard limit in the table, the smallest being 409, so each pair is valid.

What these tests should pin down is the outcome a user of the server can observe: the two limits of the running process, the presence or absence of the warning, and the totals it names. I leave out the other settings that enter the need, such as the command connections, because their configuration keys would have to be checked first. A trace with the configured total and the limit accompanies each boundary case, so a failure identifies the start it came from.

@@ -1,6 +1,7 @@
 // The descriptor limit end to end: the real server started with chosen
-// descriptor limits. A low soft limit is raised to what the settings need;
-// a hard limit below that lowers the total limit, and a burst of far more
+// descriptor limits. A low soft limit is raised to what the settings need, a
+// higher one stays; a hard limit that just covers the need lowers nothing,
+// one below it lowers the total limit, and a burst of far more
 // connection attempts than fit is answered at once, each attempt served
 // (the handshake answered) or refused (closed), none left waiting in the
 // kernel's queue, none ended with an internal error, and the listener's
@@ -57,6 +58,33 @@
 
 int64_t HarnessNeed(int32_t maxTotal) { return ZAVDescriptorNeed(HarnessParams(maxTotal)); }
 
+// The highest hard limit the tests give a server: this process's own (a
+// container may not let even root raise it), at most 65536.
+int64_t OwnHardLimit()
+{
+  rlimit own{};
+  getrlimit(RLIMIT_NOFILE, &own);
+  return own.rlim_max == RLIM_INFINITY ? 65536 : std::min<int64_t>(int64_t(own.rlim_max), 65536);
+}
+
+// Checks the descriptor limits in force in a running server.
+void ExpectNoFileLimits(const ZavServer &srv, int64_t soft, int64_t hard)
+{
+  int64_t softNow = 0, hardNow = 0;
+  ProcessNoFileLimits(srv.Pid(), softNow, hardNow);
+  EXPECT_EQ(softNow, soft) << "soft descriptor limit";
+  EXPECT_EQ(hardNow, hard) << "hard descriptor limit";
+}
+
+// The warning of a server that lowered its total limit, with its line end.
+std::string LoweredWarning(int64_t limit, int32_t configured, int32_t fitted)
+{
+  return "WARNING: Descriptor limit " + std::to_string(limit) + " is below the " +
+         std::to_string(HarnessNeed(configured)) +
+         " descriptors the configuration can use: MaxTotalConnections lowered from " + std::to_string(configured) +
+         " to " + std::to_string(fitted) + "\n";
+}
+
 std::string Lines(const std::string &text, const std::string &needle)
 {
   std::string found;
@@ -96,11 +124,8 @@
 
 TEST(DescriptorLimitE2E, LowSoftLimitIsRaisedToTheNeed)
 {
-  // A hard limit above the need, no higher than this process's own (a
-  // container may not let even root raise it).
-  rlimit own{};
-  getrlimit(RLIMIT_NOFILE, &own);
-  const int64_t hardLimit = own.rlim_max == RLIM_INFINITY ? 65536 : std::min<int64_t>(int64_t(own.rlim_max), 65536);
+  // A hard limit above the need.
+  const int64_t hardLimit = OwnHardLimit();
   if (hardLimit < HarnessNeed(2000) + 10) GTEST_SKIP() << "hard descriptor limit " << hardLimit << " too low";
   ZavServerOptions o;
   o.ServerExtra = "MaxTotalConnections=2000\n";
@@ -108,12 +133,68 @@
   o.NoFileHard = hardLimit;
   ZavServer srv(o);
   ASSERT_TRUE(srv.StartDebug());
-  int64_t soft = 0, hard = 0;
-  ProcessNoFileLimits(srv.Pid(), soft, hard);
-  EXPECT_EQ(soft, HarnessNeed(2000));
-  EXPECT_EQ(hard, hardLimit);
+  ExpectNoFileLimits(srv, HarnessNeed(2000), hardLimit);
   EXPECT_EQ(srv.Stop(), 0);
   EXPECT_EQ(Lines(srv.Output(), "WARNING: Descriptor limit"), "");
+}
+
+// A soft limit above the need stays as it is: neither lowered to the need
+// nor raised to the hard limit.
+TEST(DescriptorLimitE2E, HigherSoftLimitIsKept)
+{
+  constexpr int32_t kConfigured = 300;
+  const int64_t softLimit = HarnessNeed(kConfigured) + 10;
+  const int64_t hardLimit = OwnHardLimit();
+  if (hardLimit <= softLimit) GTEST_SKIP() << "hard descriptor limit " << hardLimit << " too low";
+  ZavServerOptions o;
+  o.ServerExtra = "MaxTotalConnections=" + std::to_string(kConfigured) + "\n";
+  o.NoFileSoft = softLimit;
+  o.NoFileHard = hardLimit;
+  ZavServer srv(o);
+  ASSERT_TRUE(srv.StartDebug());
+  ExpectNoFileLimits(srv, softLimit, hardLimit);
+  EXPECT_EQ(srv.Stop(), 0);
+  EXPECT_EQ(Lines(srv.Output(), "WARNING: Descriptor limit"), "");
+}
+
+// Hard limits at the need and just below it: a limit equal to the need
+// lowers nothing, one descriptor less costs one client. Where one client
+// more also takes one worker more, that client needs the worker's waiter
+// too, and a limit short of both gives the total before the step.
+TEST(DescriptorLimitE2E, HardLimitAroundTheNeedFitsTheTotalExactly)
+{
+  // The largest total whose contexts still fit one worker.
+  const TZAVDescriptorNeedParams p = HarnessParams(1);
+  const int32_t oneWorker =
+      p.ConnectionsPerThread - p.MaxCommandConnections - p.LimitConnectionsOverhead - 1;
+  const int64_t ownHard = OwnHardLimit();
+  if (ownHard < HarnessNeed(oneWorker + 1)) GTEST_SKIP() << "hard descriptor limit " << ownHard << " too low";
+  struct Case {
+    int32_t configured;
+    int64_t missing;  // descriptors the hard limit is below the need
+    int32_t fitted;
+  };
+  for (const Case c : {Case{300, 0, 300}, Case{300, 1, 299}, Case{oneWorker + 1, 1, oneWorker},
+                       Case{oneWorker + 1, 1 + ZAVDescriptorsPerWaiter, oneWorker},
+                       Case{oneWorker + 1, 2 + ZAVDescriptorsPerWaiter, oneWorker - 1}}) {
+    const int64_t limit = HarnessNeed(c.configured) - c.missing;
+    SCOPED_TRACE("configured " + std::to_string(c.configured) + ", limit " + std::to_string(limit));
+    EXPECT_EQ(ZAVFittingMaxTotalConnections(HarnessParams(c.configured), limit), c.fitted);
+    ZavServerOptions o;
+    o.ServerExtra = "MaxTotalConnections=" + std::to_string(c.configured) + "\n";
+    o.NoFileSoft = 256;
+    o.NoFileHard = limit;
+    ZavServer srv(o);
+    ASSERT_TRUE(srv.StartDebug());
+    ExpectNoFileLimits(srv, limit, limit);
+    const bool lowered = c.fitted < c.configured;
+    if (lowered) {
+      EXPECT_TRUE(srv.WaitForOutput(LoweredWarning(limit, c.configured, c.fitted)));
+    }
+    EXPECT_EQ(srv.Stop(), 0);
+    const std::string warnings = Lines(srv.Output(), "WARNING: Descriptor limit");
+    EXPECT_EQ(Count(warnings, "WARNING: Descriptor limit"), lowered ? 1u : 0u) << warnings;
+  }
 }
 
 // Hard limits below the need: 200 leaves room for some clients (the
@@ -141,15 +222,9 @@
     o.NoFileHard = c.hard;
     ZavServer srv(o);
     ASSERT_TRUE(srv.StartDebug());
-    int64_t soft = 0, hard = 0;
-    ProcessNoFileLimits(srv.Pid(), soft, hard);
-    EXPECT_EQ(soft, c.hard);
-    EXPECT_EQ(hard, c.hard);
+    ExpectNoFileLimits(srv, c.hard, c.hard);
     const int32_t fitted = std::max(ZAVFittingMaxTotalConnections(HarnessParams(kConfigured), c.hard), 1);
-    EXPECT_TRUE(srv.WaitForOutput("WARNING: Descriptor limit " + std::to_string(c.hard) + " is below the " +
-                                  std::to_string(HarnessNeed(kConfigured)) +
-                                  " descriptors the configuration can use: MaxTotalConnections lowered from " +
-                                  std::to_string(kConfigured) + " to " + std::to_string(fitted) + "\n"));
+    EXPECT_TRUE(srv.WaitForOutput(LoweredWarning(c.hard, kConfigured, fitted)));
 
     // The burst: every attempt connects (the kernel completes it) and sends
     // its handshake line at once.
@@ -212,6 +287,8 @@
 
     EXPECT_EQ(srv.Stop(), 0);
     const std::string out = srv.Output();
+    // The lowered total is told once, at the start.
+    EXPECT_EQ(Count(out, "WARNING: Descriptor limit"), 1u) << Lines(out, "WARNING: Descriptor limit");
     EXPECT_EQ(Count(out, "DISCONNECT_INTERNAL_ERROR"), 0u) << Lines(out, "DISCONNECT_INTERNAL_ERROR");
     // The listener's refusals: one line at once, then at most one per 5
     // seconds, the rest told when it stops listening.
